The map picture tests look at very little of what a saved file holds. As raw bytes, only one 5 by 3 picture has its headers and a single pixel checked, so one row padding is covered and the other pixels are seen only through our own loader. The 1-bit test reads nothing but the bit depth. Please check the stored bytes completely, pixel by pixel, for all row paddings, for palette pictures, for saving over an earlier picture, and for accepted titles. A wrongly written picture should fail with a clear statement of what differs.

The test for the saved layout writes one picture of 5 by 3 pixels and reads the file back as bytes. It compares the header numbers at offsets 2, 10, 14, 18, 22, 28 and 30, the total size, and then the three channels at offsets 54, 55 and 56. Those last three bytes are one pixel, the bottom left one. The other fourteen pixels are compared only after MapImage::load has read the file.

That load comparison is worth keeping, but it is weaker than it looks. Writer and reader probably both rest on Qt's image code, so a misunderstanding shared by both sides would cancel out. MapImage.h promises an uncompressed 24-bit BMP that holds the whole canvas, and another program that opens the file relies on that promise. Only a reading of the bytes that is independent of the loader can confirm it.

The second gap is the width. A row takes three bytes per pixel and is padded to a multiple of four, so the padding equals the width modulo 4. Width 5 needs one byte of padding. Paddings of zero, two and three bytes have no raw byte check in that test, although padding is the part of this format that is easiest to get wrong.

Suppose a writer always added exactly one byte after each row. For the 5 by 3 picture a row is 15 + 1 = 16 bytes and the file is 54 + 48 = 102 bytes, so the present checks of the size and the bottom left pixel accept it. For a 4 by 3 picture the same writer produces rows of 13 bytes and a file of 93 bytes, while the right size is 54 + 36 = 90. The present lines never save that width for a byte check. The new row named "no padding" expects 90 and fails on 93.

The 1-bit test has a similar hole. It fills an 8 by 2 picture with index 1 and then reads only the 16-bit number at offset 28. A file that said 24 bits there but held black in every pixel would pass. Index 1 of a QImage in Format_Mono is white by default, so the new check wants ffffffff at pixel (0, 0). For a black file it reports that the pixel is ff000000 instead.

I want one place that knows the layout, because several tests need it. A helper named bmpProblem takes the bytes and the expected picture and returns a sentence about the first difference, or an empty text. MapImage::titleProblem already uses the same convention, where an empty text means that all is well. Comparing the result with QString() through QCOMPARE prints the sentence when a check fails, and the failure is reported at the line of the test that called it.

The obvious alternative is a helper that contains the QCOMPARE lines themselves. A failed QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the helper had failed before going on. That is easy to forget. Another option is a stored sample file compared byte for byte, but it would also fix the values of the padding bytes, and nothing I know of the program promises those.

The order inside the helper matters. It compares the total size first, and because the expected size is at least the 54 header bytes, the calls of le32 and le16 cannot read past the end of a short file. After that come the signature and the header fields, and only then the pixels, whose offsets all lie inside the checked size. A truncated or empty file therefore gives a plain message about its length.

All the header checks of the present test move into the helper with the same strictness: file size, pixel offset 54, info header size 40, width, positive height, 24 bits and compression 0. I add the plane count at offset 26, which the BMP format requires to be 1. The 5 by 3 test still states 54 + 3 * 16 on its own, so the formula in the helper is held against a size worked out by hand.

For the pixels, the helper computes the offset from the bottom, since a positive height means that the last row comes first. It then rebuilds a colour from blue, green and red in that order. It compares this colour with image.pixel(x, y), which resolves a palette index to its colour. That works for opaque pictures, and all the pictures I pass are opaque. I leave transparent ones out, because what saving does with alpha is not something I can derive from the header's promise.

The table of sizes then covers each padding, a single pixel, a single column and a single row. It also has a picture of 257 by 300, where both sides need more than one byte in the header. For that one a row is 771 bytes padded to 772, and the file is 54 + 231600 = 231654 bytes. Each expected size stands as a plain number in the table, independent of the helper's arithmetic, and each picture is also loaded back as in the first test.

Palette pictures deserve more than a single uniform colour. An Indexed8 picture of 6 by 5 with three distinct colours shows whether the indices are really turned into colours at the right places. I set the colour table explicitly, so the expected values do not depend on any conversion that chooses colours itself.

Saving over an existing file is the remaining case about content. MapImage.h says that save replaces the file, so a 2 by 3 picture saved over one of 9 by 8 must leave 78 bytes and no tail of the earlier 278. A larger picture afterwards must arrive whole, and the picture of a second map in the same folder must stay as it was. The PNG test can go one step further too, because saving over a PNG under the picture's name must leave a BMP.

Two existing tests gain a stronger footing at little cost. The failure test keeps the old bytes in before and compares them later, so it is useful to know that they are the full 3 by 3 picture to begin with. The title test checks that a file exists for an accepted title, and an empty file would satisfy that, so I also check its content. The existence check stays, and so do the save and load checks. The comment at the top of the file has to mention the pixel check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks MapImage, which keeps each map's picture in a file whose name joins the scenario path and
- * the map title. Saved pictures are read back as raw bytes, the 24-bit uncompressed BMP layout is
- * checked field by field, and the picture is then loaded again through MapImage::load. The failure
+ * the map title. Saved pictures are read back as raw bytes: bmpProblem checks the 24-bit
+ * uncompressed BMP layout field by field and then each pixel at its place in the file. Sizes with
+ * every row padding, palette pictures and pictures saved over older ones go through it, and
+ * pictures are also loaded again through MapImage::load. The failure
  * case uses the traps from FileTraps.h to make the final rename of a save really fail. It checks
  * that the StoreResult names the file and that the old picture survives. The title table checks
  * which titles titleProblem accepts, and that each accepted title can really be saved.
@@ -43,6 +45,59 @@
     return image;
 }
 
+// The first difference between `bytes` and the 24-bit uncompressed BMP of the opaque picture
+// `image`, or an empty text when there is none. The bytes are taken apart here, without Qt's BMP
+// reader, so a fault that writer and reader share still shows. Padding bytes may hold anything.
+QString bmpProblem(const QByteArray& bytes, const QImage& image) {
+    const int headerBytes = 54;                           // file header 14, info header 40
+    const int rowBytes = (3 * image.width() + 3) / 4 * 4; // padded to a multiple of 4
+    const int fileBytes = headerBytes + image.height() * rowBytes;
+    // The size comes first: with it right, no read below can pass the end.
+    if (bytes.size() != fileBytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(fileBytes);
+    if (!bytes.startsWith("BM"))
+        return QStringLiteral("no BM at the start");
+
+    struct Field {
+        const char* name;
+        quint32 found;
+        quint32 wanted;
+    };
+    const Field fields[] = {
+        {"file size", le32(bytes, 2), quint32(fileBytes)},
+        {"pixel offset", le32(bytes, 10), quint32(headerBytes)},
+        {"info header size", le32(bytes, 14), 40},
+        {"width", le32(bytes, 18), quint32(image.width())},
+        // Positive, which means the rows are stored bottom up.
+        {"height", le32(bytes, 22), quint32(image.height())},
+        {"planes", le16(bytes, 26), 1},
+        {"bits per pixel", le16(bytes, 28), 24},
+        {"compression", le32(bytes, 30), 0},
+    };
+    for (const Field& field : fields) {
+        if (field.found != field.wanted)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.wanted);
+    }
+
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = headerBytes + (image.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = row + 3 * x; // blue, green, red
+            const QRgb found = qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
+            const QRgb wanted = image.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class MapImageTest : public QObject {
@@ -64,22 +119,8 @@
         const QByteArray bytes = readAll(fx.path(QStringLiteral("keep.vmdMap 1.lrk")));
         // 5 pixels × 3 bytes = 15, padded to 16. Three rows give 48 bytes, plus 54 bytes of
         // headers makes 102.
-        const int rowBytes = 16; // 5 pixels of 3 bytes, padded to 4
-        QVERIFY(bytes.startsWith("BM"));
-        QCOMPARE(le32(bytes, 2), quint32(54 + 3 * rowBytes)); // file size
-        QCOMPARE(le32(bytes, 10), quint32(54));               // pixel offset
-        QCOMPARE(le32(bytes, 14), quint32(40));               // info header size
-        // Width 5, then a positive height of 3, which means the rows are stored bottom up.
-        QCOMPARE(le32(bytes, 18), quint32(5));
-        QCOMPARE(le32(bytes, 22), quint32(3));
-        QCOMPARE(le16(bytes, 28), quint16(24)); // bits per pixel
-        QCOMPARE(le32(bytes, 30), quint32(0));  // no compression
-        QCOMPARE(bytes.size(), 54 + 3 * rowBytes);
-        // Bottom row first, blue green red.
-        const QRgb bottomLeft = image.pixel(0, 2);
-        QCOMPARE(uchar(bytes[54]), uchar(qBlue(bottomLeft)));
-        QCOMPARE(uchar(bytes[55]), uchar(qGreen(bottomLeft)));
-        QCOMPARE(uchar(bytes[56]), uchar(qRed(bottomLeft)));
+        QCOMPARE(bytes.size(), 54 + 3 * 16);
+        QCOMPARE(bmpProblem(bytes, image), QString());
 
         const QImage back = MapImage::load(scenario, QStringLiteral("Map 1"));
         QCOMPARE(back.size(), image.size());
@@ -88,6 +129,36 @@
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    void rowsArePaddedToFourBytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fileBytes");
+        // At three bytes a pixel, a row needs width % 4 bytes of padding.
+        QTest::newRow("one pixel") << 1 << 1 << 58;
+        QTest::newRow("one byte of padding") << 5 << 2 << 86;
+        QTest::newRow("two bytes of padding") << 2 << 3 << 78;
+        QTest::newRow("three bytes of padding") << 3 << 4 << 102;
+        QTest::newRow("no padding") << 4 << 3 << 90;
+        QTest::newRow("one column") << 1 << 7 << 82;
+        QTest::newRow("one row") << 7 << 1 << 78;
+        // Both sides need more than one byte of their header fields.
+        QTest::newRow("sides over 255 pixels") << 257 << 300 << 231654;
+    }
+    void rowsArePaddedToFourBytes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fileBytes);
+        StoreFixture fx;
+        const QString scenario = fx.path(QStringLiteral("keep.vmd"));
+        const QImage image = painted(width, height);
+        QVERIFY(MapImage::save(scenario, QStringLiteral("M"), image).ok());
+        const QByteArray bytes = readAll(MapImage::path(scenario, QStringLiteral("M")));
+        QCOMPARE(bytes.size(), fileBytes);
+        QCOMPARE(bmpProblem(bytes, image), QString());
+        const QImage back = MapImage::load(scenario, QStringLiteral("M"));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void indexedPicturesAreWrittenAs24Bit() {
         StoreFixture fx;
         const QString scenario = fx.path(QStringLiteral("keep.vmd"));
@@ -95,7 +166,36 @@
         QImage mono(8, 2, QImage::Format_Mono);
         mono.fill(1);
         QVERIFY(MapImage::save(scenario, QStringLiteral("M"), mono).ok());
-        QCOMPARE(le16(readAll(MapImage::path(scenario, QStringLiteral("M"))), 28), quint16(24));
+        QCOMPARE(bmpProblem(readAll(MapImage::path(scenario, QStringLiteral("M"))), mono),
+                 QString());
+
+        // With a palette, the colours and not the indices must reach the file.
+        QImage palette(6, 5, QImage::Format_Indexed8);
+        palette.setColorTable({qRgb(200, 10, 30), qRgb(0, 120, 250), qRgb(90, 255, 0)});
+        for (int y = 0; y < palette.height(); ++y)
+            for (int x = 0; x < palette.width(); ++x)
+                palette.setPixel(x, y, uint((x + y) % 3));
+        QVERIFY(MapImage::save(scenario, QStringLiteral("P"), palette).ok());
+        QCOMPARE(bmpProblem(readAll(MapImage::path(scenario, QStringLiteral("P"))), palette),
+                 QString());
+    }
+
+    void savingAgainReplacesTheWholePicture() {
+        StoreFixture fx;
+        const QString scenario = fx.path(QStringLiteral("keep.vmd"));
+        QVERIFY(MapImage::save(scenario, QStringLiteral("Map 1"), painted(9, 8)).ok());
+        QVERIFY(MapImage::save(scenario, QStringLiteral("Map 2"), painted(4, 6)).ok());
+        // A smaller picture keeps no tail of the old one, and a larger one arrives whole.
+        for (const QSize& size : {QSize(2, 3), QSize(12, 10)}) {
+            const QImage image = painted(size.width(), size.height());
+            QVERIFY(MapImage::save(scenario, QStringLiteral("Map 1"), image).ok());
+            QCOMPARE(bmpProblem(readAll(MapImage::path(scenario, QStringLiteral("Map 1"))), image),
+                     QString());
+        }
+        // The other map's picture stays as it was.
+        QCOMPARE(
+            bmpProblem(readAll(MapImage::path(scenario, QStringLiteral("Map 2"))), painted(4, 6)),
+            QString());
     }
 
     void missingOrUnreadableGivesANullImage() {
@@ -115,6 +215,11 @@
         QCOMPARE(
             MapImage::load(scenario, QStringLiteral("png")).convertToFormat(QImage::Format_RGB32),
             painted(4, 4));
+        // The next save puts a BMP in its place.
+        QVERIFY(MapImage::save(scenario, QStringLiteral("png"), painted(3, 5)).ok());
+        QCOMPARE(
+            bmpProblem(readAll(MapImage::path(scenario, QStringLiteral("png"))), painted(3, 5)),
+            QString());
     }
 
     void failuresNameTheFileAndKeepTheOldPicture() {
@@ -125,6 +230,7 @@
         const QString picture = MapImage::path(scenario, QStringLiteral("Map 1"));
         QVERIFY(MapImage::save(scenario, QStringLiteral("Map 1"), painted(3, 3)).ok());
         const QByteArray before = readAll(picture);
+        QCOMPARE(bmpProblem(before, painted(3, 3)), QString());
         // Skipped unless running as root. The folder becomes sticky and world-writable, and the
         // folder and picture belong to another user.
         if (!traps::makeForeignFolder(folder, {picture}))
@@ -183,7 +289,9 @@
         if (usable) {
             // Each accepted title must really save, so titleProblem and the real file name agree.
             QVERIFY(MapImage::save(scenario, title, painted(1, 1)).ok());
-            QVERIFY(QFile::exists(fx.path(QStringLiteral("keep.vmd") + title + ".lrk")));
+            const QString picture = fx.path(QStringLiteral("keep.vmd") + title + ".lrk");
+            QVERIFY(QFile::exists(picture));
+            QCOMPARE(bmpProblem(readAll(picture), painted(1, 1)), QString());
         } else {
             // A refused title gets one of exactly two messages: one for slashes and control
             // characters, one for length.
